The download tests promise that a failed download leaves no partial or temporary file in the program folder, but several failures are never held to that. When there was no stock list before, when no link is given, or when the transfer is started directly, a stray file goes unnoticed. Nothing shows either that a list with a download record keeps that record, and so its date, when the next download fails. Please make these failures check the exact folder contents, and cover the kept record for an HTTP error, a cut connection and a wrong body.

The promise I want to enforce sits in the comment above verifyFolderClean: only Link.ini and Stock.dat, plus the download record after a download, may remain, and no partial or temporary file is left behind. The function lists the files of ProgramDir, hidden ones included, and compares the names with a list it builds itself. That list always starts with Link.ini and Stock.dat, and its only parameter decides whether Stock.ini is appended.

This fixed pair is the cause of the gap. The function can describe only a folder that has both a link file and a stock list. A test with any other starting point cannot call it, because it would fail on a perfectly clean folder. Such tests check Stock.dat and stop there, which is weaker than what the comment promises.

failureWithoutStockFile is the plainest case. It removes the old list, lets the server answer 404, and then verifies only that the download fails with one message and that StockFileName does not exist. A download that left a file called Stock.dat.part, or a Stock.ini recording a download that never succeeded, would pass. Calling verifyFolderClean there is impossible today, because it would demand the very Stock.dat that must be absent.

The tests for the deadline, the idle limit and the failed connection have the opposite problem. They start a StockListDownload directly with an address, so they have no need of a Link.ini, and they end with a check of the error text and of stockBytes. These are the failures where a transfer is broken off from inside, so a leftover file there is at least as interesting as after an HTTP error.

Take the silent server as an example, and suppose the download left Stock.dat.tmp beside an untouched Stock.dat. Under the present lines the error text contains 0.3, stockBytes equals OldStock, and the test passes. If I simply called verifyFolderClean() there, a clean folder would give Stock.dat against an expected Link.ini and Stock.dat, and the test would fail for the wrong reason. With the expected names passed in, the clean folder gives Stock.dat against Stock.dat and passes, while the folder with the leftover gives two names against one and fails.

So I separate the comparison from the choice of names. A new helper, verifyFolderHolds, takes the exact list of expected names and does the directory listing. verifyFolderClean keeps its name, its default argument and its expected names, and hands its list to the helper. Calls with no argument or with true therefore check exactly what they check now. I rename its parameter to recorded, because it really says whether a record lies beside the list, and one of my new cases has a record without a download in the same test.

One alternative is to write a dummy Link.ini in the tests that start the transfer directly, so that verifyFolderClean fits them. I reject that because it puts a file into the folder that those tests have no use for, and it still does nothing for the test without a stock list. Another is to give verifyFolderClean more boolean parameters, one per file, but a call with three booleans tells the reader nothing. A list of names says what is expected at the point of the call.

A third alternative is a snapshot of all names and bytes before each download, compared afterwards. It is more general, but each test would need a line before the download as well as one after it. The bytes that matter most, those of Stock.dat, are already compared through stockBytes. Names are enough to catch a leftover file, so I stay with names.

noLink needs both forms. Its ini value is empty when no Link.ini is written at all, and then the folder must hold Stock.dat alone. In its other rows a Link.ini exists, and verifyFolderClean() describes the folder correctly. The branch also pins down that a missing Link.ini is not created as a side effect of looking for the address, which matters because the message names that file's full path.

The second gap concerns the download record. The program dates a stock list by the record in Stock.ini as long as the record's size and checksum fit the list, and by the file's modification time otherwise. If a failed download dropped the record, the old list would keep its bytes and still change its date for the user. The failure checks touched here look at a folder that has no record to lose, so they cannot notice that.

I therefore want a test that begins with a recorded list. It could perform a real successful download first, but that record would carry the current time, very close to the time of the failing download that follows. RecordStockDownload lets me date OldStock to 3 February 2001, 4:05, which is far from both the present moment and the file's own time. I check that ReadStockListTime reports downloaded before the failure, so a record that never fitted cannot be mistaken for one that was lost.

With that start, a download that answers 404 and wrongly removes the record would leave Stock.dat equal to OldStock, and a check of the bytes alone would be satisfied. In the new test ReadStockListTime would then give downloaded as false, and the test fails. A download that wrongly rewrites the record with the current time keeps downloaded true, but the comparison with the 2001 date fails. Finally verifyFolderClean(true) requires exactly Link.ini, Stock.dat and Stock.ini.

Three rows are enough, because they stop the transfer at different points. A 404 is refused by its status. A valid list cut 3000 bytes before its end has a good status but does not arrive whole. An HTML page arrives whole with status 200 and is refused by its content. Each must return false and show one message that starts with DownloadError. I use -1 for closeAfter where the whole answer is sent, as HttpTestServer defines it.

All the new expectations should hold for the program as it stands: StockListDownload promises to replace the target only after a whole, readable list arrives, and the record belongs to a completed download. I infer from this that no failure touches Stock.ini. The existing check that Stock.dat is absent stays in failureWithoutStockFile, since it names the most important file directly, and the folder check comes after it. No include is needed, because RecordStockDownload and ReadStockListTime are declared together with StockListTime.

@@ -121,17 +121,23 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    // Only Link.ini and Stock.dat (with its download record after a download) may remain: no
-    // partial or temporary file is left behind.
-    void verifyFolderClean(bool downloaded = false)
+    // Exactly the expected files may be in the program folder: no partial or temporary file is
+    // left behind, whatever the test started with.
+    void verifyFolderHolds(const QStringList &expected)
     {
         // Hidden is included so a leftover dot-file counts too; QDir sorts by name by default,
         // which is why the expected names are listed in that order.
         const QStringList files = QDir(ProgramDir).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(files, expected);
+    }
+    // The same for the usual folder: Link.ini and Stock.dat, with the download record when the
+    // list has one.
+    void verifyFolderClean(bool recorded = false)
+    {
         QStringList expected{QStringLiteral("Link.ini"), QStringLiteral("Stock.dat")};
-        // The download record appears only after a successful download.
-        if (downloaded) expected << QStringLiteral("Stock.ini");
-        QCOMPARE(files, expected);
+        // The record is there after a successful download, or when the test wrote one itself.
+        if (recorded) expected << QStringLiteral("Stock.ini");
+        verifyFolderHolds(expected);
     }
 
     // A new temporary folder for each test; deleting it in cleanup removes everything the test
@@ -409,6 +415,52 @@
         QVERIFY(!DownloadStockList());
         QCOMPARE(recorder.messages.size(), 1);
         QVERIFY(!QFile::exists(StockFileName));
+        // Neither a partial file nor a download record may stand in for the missing list.
+        verifyFolderHolds({QStringLiteral("Link.ini")});
+    }
+
+    // A failure keeps the download record of the old list too, so the list is still dated by the
+    // download it came from.
+    void failureKeepsDownloadRecord_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<int>("closeAfter");
+
+        const QByteArray full = HttpTestServer::answer(200, "OK", stockPacket(40));
+        // Refused by its status, by its length and by its content.
+        QTest::newRow("not found") << HttpTestServer::answer(404, "Not Found", "gone") << -1;
+        QTest::newRow("connection closed mid-body") << full << int(full.size() - 3000);
+        QTest::newRow("a page instead of the list")
+            << HttpTestServer::answer(200, "OK", "<html><body>Not here</body></html>") << -1;
+    }
+
+    void failureKeepsDownloadRecord()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(int, closeAfter);
+
+        // A date far from both the present and the file's own time, so a record that is lost or
+        // written anew shows in the list's date.
+        const QDateTime earlier(QDate(2001, 2, 3), QTime(4, 5));
+        QString recordError;
+        QVERIFY2(RecordStockDownload(StockFileName, OldStock, earlier, &recordError), qPrintable(recordError));
+        QVERIFY(ReadStockListTime(StockFileName).downloaded);
+
+        HttpTestServer server;
+        server.response = response;
+        server.closeAfter = closeAfter;
+        writeLinkIni("[Main]\r\nLink=" + server.url().toUtf8() + "\r\n");
+        MessageRecorder recorder;
+        QVERIFY(!DownloadStockList());
+
+        QCOMPARE(recorder.messages.size(), 1);
+        const QString message = recorder.messages.first();
+        QVERIFY2(message.startsWith(DownloadError), qPrintable(message));
+        QCOMPARE(stockBytes(), OldStock);
+        const StockListTime dated = ReadStockListTime(StockFileName);
+        QVERIFY(dated.downloaded);
+        QCOMPARE(dated.time, earlier);
+        verifyFolderClean(true);
     }
 
     // Without a link there is one message naming the expected Link.ini, and no window.
@@ -434,6 +486,11 @@
         // The message names the full path of the Link.ini the program looked for.
         QCOMPARE(recorder.messages, QStringList(QStringLiteral("Nie je zadaná adresa pre stiahnutie súboru !\r") +
                                                 ProgramDir + QStringLiteral("Link.ini")));
+        // Looking for the address creates nothing, not even the Link.ini that was missing.
+        if (ini.isEmpty())
+            verifyFolderHolds({QStringLiteral("Stock.dat")});
+        else
+            verifyFolderClean();
         QCOMPARE(stockBytes(), OldStock);
     }
 
@@ -510,6 +567,8 @@
         // The first argument of finished is the success flag.
         QCOMPARE(finished.first().first().toBool(), false);
         QVERIFY2(download.errorText().contains(QStringLiteral("0.7")), qPrintable(download.errorText()));
+        // The transfer is started directly, without a Link.ini, so the old list is the only file.
+        verifyFolderHolds({QStringLiteral("Stock.dat")});
         QCOMPARE(stockBytes(), OldStock);
     }
 
@@ -663,6 +722,8 @@
         QCOMPARE(finished.first().first().toBool(), false);
         // The whole text must match the program's wording, with nothing from Qt's English message.
         QCOMPARE(download.errorText(), reason);
+        // No Link.ini is written here either: the old list stays alone in the folder.
+        verifyFolderHolds({QStringLiteral("Stock.dat")});
         QCOMPARE(stockBytes(), OldStock);
     }
 
@@ -684,6 +745,8 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.first().first().toBool(), false);
         QVERIFY2(download.errorText().contains(QStringLiteral("0.3")), qPrintable(download.errorText()));
+        // The part of the body that did arrive must not be left in a file beside the old list.
+        verifyFolderHolds({QStringLiteral("Stock.dat")});
         QCOMPARE(stockBytes(), OldStock);
     }
 };
